Saving and reading files can fail for reasons that have nothing to do with the file. The loops around `read` and `write` start again when a signal interrupts them, but an interrupted open, permission change, flush or close is reported as an error, and an interrupted flush or close throws away a complete temporary file. A save also gives up if the temporary name it picks happens to be taken. Such passing conditions should no longer fail a save or a read. Real failures must keep their present error texts, and a failed save must still remove its temporary file.

The present code does not treat an interrupted system call consistently. `writeAll` checks for `EINTR` after `::write` and goes round again, and `readWholeFile` does the same after `::read`. The other calls that a signal can interrupt have no such check. `::open`, `::fchmod`, `::fsync` and `::close` in `writeFileAtomically`, and `::open` in `RegularFile`, all treat `EINTR` like any other failure.

On a local disk this rarely matters, because these calls are seldom interrupted there. A folder on a network or user-space file system is different: opening and flushing can wait for a long time, and a signal may arrive meanwhile. These functions save and read the program's own data files as well as the operator's exports, so a false failure here would reach the operator as a save that did not work.

Take a save whose `::fsync` is interrupted. Today the call returns -1 with `errno` at `EINTR`, which is 4 on Linux. The condition becomes true, the temporary file is closed and unlinked, and the caller gets the error text for 4, although every byte has been written. With the new code, `flushToDisk` calls `::fsync` again. If the second call returns 0, the save goes on to the rename and returns `ok(true)`.

The flush of the folder after the rename has a quieter form of the same problem. Its result is ignored, so an interrupted `::fsync(dirFd)` simply means that the rename may not yet be on the disk when success is reported. Opening and flushing the folder through the same retrying helpers closes that gap. I still leave other failures at that point without effect on the result, because by then the new file is already in place under its name.

I put the retry into one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the existing check and `continue` to each place, but most of these calls stand in plain conditions and not in loops, so each would need a loop of its own. With the helper, `writeAll` and `readWholeFile` also lose their nested checks, and their loops deal only with progress through the data.

`close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. `Descriptor::close` therefore calls `::close` once and counts `EINTR` as closed. That is safe for a save, because `flushToDisk` has succeeded before the temporary file is closed. Any other error from `::close` still makes the save fail.

`rename` stays outside the helper too. If a file system carried out the rename and then reported an interruption, a second attempt would not find the temporary name and would fail with a misleading `ENOENT`. So a failing rename is reported as it is today, and the comment on `retryInterrupted` names both exceptions so that nobody wraps them later.

The second passing condition is the temporary name. The file is opened with `O_CREAT | O_EXCL`, which is right, because a save must not write into a file that already exists. But one collision ends the save today. Suppose `a.json.tmp-1f` was left behind by an interrupted write and the random number comes out as 1f again. `::open` fails with `EEXIST`, and the save of `a.json` fails, although any other name would do.

`TemporaryFile::create` asks `temporaryPathBeside` for a fresh name in that case and tries again, up to `kTemporaryNameAttempts` names, which is 16. In the example, the second name is almost certainly free and the save goes through. A limit is needed so that a file system that answers `EEXIST` to everything cannot hold the program in the loop. After the sixteenth name the caller gets the same `EEXIST` text as today. Any other error, such as a missing folder, ends the loop at the first attempt.

The two retries also work together. If an open with `O_EXCL` is interrupted after the file system has already created the file, the repeated open of the same name finds it and fails with `EEXIST`. Then `create` moves on to the next name. The empty file may stay behind in that rare case, but its name has the usual temporary form, and the program already recognises such names among leftover files.

Cleaning up is the part where a mistake would be easiest. The present function has three failure branches that each save `errno`, unlink and build the text, and the first of them closes the descriptor as well. I move that duty into the destructor of `TemporaryFile`, so the permission change, the writing, the flush and the replacement can share one condition and one `failWithErrno()`. The order is still correct: the error text is built from `errno` before the local object is destroyed, so the `::close` and `::unlink` in the destructor cannot change the reported error.

The destructor must never unlink a name that this save did not create. After a collision, `m_name` holds the name of somebody else's file, perhaps that of another save still in progress. That is why `m_isOurs` is set only when the open has succeeded, and cleared once `replace` has renamed the file. I keep this flag separate from the name so that `create` has no local string to free between the failing open and the moment when the caller reads `errno`.

`RegularFile` can hold the same `Descriptor`, which makes its own destructor unnecessary. Its deleted copy operations can go as well, because a member that cannot be copied already makes the class uncopyable. The order of its checks stays: the open still uses `O_NONBLOCK` and `O_NOCTTY`, and the file is still examined again through the descriptor. `openFile` adds `O_CLOEXEC` for every caller, so that flag is kept for the temporary file, the folder and the file being read.

The tests should first pin down what must not change. Saving over a path that is a directory makes the rename fail, and the test should expect an error and no temporary file left in the folder. Saving over an existing regular file should keep its permissions, and a missing folder should still give the `ENOENT` text. Interruptions and collisions are harder to provoke, since both the signal's timing and the random number would have to be controlled. Probably they are best covered by substituting the system calls at link time, if the test setup allows that.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // What sets a temporary file's name apart: the name it will replace, this, and a random number in hex.
 constexpr const char* kTemporaryMark = ".tmp-";
+// How many names a write tries for its temporary file when the ones before are taken.
+constexpr int kTemporaryNameAttempts = 16;
 }  // namespace
 
 QString fileSystemErrorText(int errorNumber) {
@@ -29,13 +32,101 @@
     return Result<bool>::fail(fileSystemErrorText(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which gives the
+// descriptor up even then, nor for rename(), which may have been carried out already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor of the opened file, or a negative number with the reason in errno.
+int openFile(const QByteArray& name, int flags, mode_t newFileMode = 0) {
+    return retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, newFileMode); });
+}
+
+bool setPermissions(int fd, mode_t mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// A file descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+    // Takes over what an open returned; the descriptor held before is closed.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    // False, with the reason in errno, when closing fails. The descriptor is given up in any case, so an
+    // interruption counts as closed.
+    bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one write, removed with the object unless it has replaced its target.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        m_fd.close();
+        if (m_isOurs) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    // Creates the file beside `path`, trying another name when one is taken. False, with the reason in
+    // errno, when it cannot be created.
+    bool create(const QString& path, mode_t mode) {
+        int attempt = 0;
+        do {
+            m_name = QFile::encodeName(temporaryPathBeside(path));
+            m_fd.reset(openFile(m_name, O_WRONLY | O_CREAT | O_EXCL, mode));
+        } while (!m_fd.isOpen() && errno == EEXIST && ++attempt < kTemporaryNameAttempts);
+        m_isOurs = m_fd.isOpen();
+        return m_isOurs;
+    }
+    int descriptor() const { return m_fd.number(); }
+    // Closes the file, which must have been flushed, and renames it over `target`. False, with the reason
+    // in errno, when either fails.
+    bool replace(const QByteArray& target) {
+        if (!m_fd.close() || ::rename(m_name.constData(), target.constData()) != 0) {
+            return false;
+        }
+        m_isOurs = false;
+        return true;
+    }
+
+private:
+    Descriptor m_fd;
+    QByteArray m_name;
+    bool m_isOurs = false;  // the file named m_name was created here and is still there
+};
+
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -47,39 +138,25 @@
 
 Result<bool> writeFileAtomically(const QString& path, const QByteArray& bytes, NewFileAccess access) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = QFile::encodeName(temporaryPathBeside(path));
 
     const mode_t newFileMode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.create(path, newFileMode)) {
         return failWithErrno();
     }
     // The rename replaces the file: carry over the permissions its owner gave the old one.
     struct stat existing {};
     const bool keepsOwnersChoice = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if ((keepsOwnersChoice && ::fchmod(fd, existing.st_mode & 07777) != 0) ||
-        !writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return Result<bool>::fail(fileSystemErrorText(saved));
-    }
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        return Result<bool>::fail(fileSystemErrorText(saved));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        return Result<bool>::fail(fileSystemErrorText(saved));
+    if ((keepsOwnersChoice && !setPermissions(temp.descriptor(), existing.st_mode & 07777)) ||
+        !writeAll(temp.descriptor(), bytes.constData(), bytes.size()) || !flushToDisk(temp.descriptor()) ||
+        !temp.replace(target)) {
+        return failWithErrno();
     }
     // Make the rename itself durable.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) {
+        flushToDisk(dir.number());
     }
     return Result<bool>::ok(true);
 }
@@ -153,33 +230,26 @@
         }
         // Without blocking, and looked at again through the descriptor: the name may have been given to
         // something else in between.
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (m_fd < 0) {
+        m_fd.reset(openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (!m_fd.isOpen()) {
             m_error = errorOf(errno);
             return;
         }
-        if (::fstat(m_fd, &info) != 0) {
+        if (::fstat(m_fd.number(), &info) != 0) {
             m_error = errorOf(errno);
         } else {
             m_error = refusalOf(info, maxBytes);
             m_size = info.st_size;
         }
     }
-    ~RegularFile() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    RegularFile(const RegularFile&) = delete;
-    RegularFile& operator=(const RegularFile&) = delete;
 
     const std::optional<FileReadError>& error() const { return m_error; }
-    int descriptor() const { return m_fd; }
+    int descriptor() const { return m_fd.number(); }
     // The size when it was opened; the file may grow or shrink while it is read.
     qint64 size() const { return m_size; }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
     qint64 m_size = 0;
     std::optional<FileReadError> m_error;
 };
@@ -197,11 +267,8 @@
     char buffer[65536];
     while (content.size() < readAtMost) {
         const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, readAtMost - content.size()));
-        const ssize_t got = ::read(file.descriptor(), buffer, wanted);
+        const ssize_t got = retryInterrupted([&] { return ::read(file.descriptor(), buffer, wanted); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Result<QByteArray>::fail(fileSystemErrorText(errno));
         }
         if (got == 0) {
